The tests for the state commands check too little of what a command leaves in `config.json`. With a damaged file only `add_game` is tried. No writing command is tried against a missing file, and the setters run on games whose members are nearly all at their defaults, so a setter that reset another member would go unnoticed.

Please cover all the writing commands tested here against a missing and a damaged file. Also check the whole stored file after a successful change, and pin which game a setter changes when two share an id. Launcher behaviour must stay the same.

The rule I want these tests to hold is simple: a command that fails leaves `config.json` as it was, and a command that succeeds changes only what it was asked to change. The present cases touch both halves of that rule, but only at a few points, and the data they use hides the mistakes that matter most to someone with a configured installation.

The damaged-file case writes `{not json`, calls `add_game`, checks for a text starting with `config store error: config json error: `, and then compares the file with `{not json`. That is a good check, but it covers one command. `delete_game`, `set_windowed`, `set_maphack`, `set_launch_delay` and `set_auto_patch` write the same file. If one of them treated an unparsable file as an empty configuration and saved over it, the user would lose every game, and this case would still pass.

The missing file has the same hole. Just before the damaged-file case, the test checks the text of an IO failure, but no writing command is called while the file is absent. A setter that created a fresh default file there would go unnoticed. The store's contract says that a change fails and leaves the folder as it was when the file cannot be loaded, so the expected result is an error starting with `config store error: io error at ` and the file's path, with still no file afterwards.

The success half is weak because of its inputs. The setter case stores games `a` and `b` with an id and a location and nothing else, so each of their other members has its default. Suppose `set_windowed` rebuilt the record from its id and location before saving. The flags, the versions and the instance count would fall back to their defaults, which are the values already stored. The settings case starts from `Config{}`, so a `set_launch_delay` that dropped the list of games would have no games to drop.

For the failure half I add a fixture helper, `call_keeping_file`. It notes whether the file exists and what it holds, makes the call, checks both again and returns the reply. Two present cases do this by hand with a `before` string and a second comparison. Moving it into the fixture shortens them and makes it cheap to apply the check to more commands.

I let the helper return the reply and not the error text. The present cases compare against `error("no game found with id zz")`, which states that the reply is a failure and also what it says. Keeping that comparison at the call site leaves those checks exactly as strict as they are. The cases that need only a prefix pass the reply through `testing::failure_text`, as the present damaged-file case already does.

The existence check inside the helper is not redundant. `config_file_text` returns the marker `<unreadable>` when the file cannot be read, so comparing texts alone would treat a missing file and an unreadable one alike. Asking `std::filesystem::exists` before and after the call separates the two, and it makes a failure message clearer when a command has created the file.

For the read failures I list the six writing commands once, each with a valid payload, and run the list against the missing file and then against three damaged texts. The texts are `{not json`, a game that has an id but no location, and an empty file. The second is well-formed JSON, so it tests that a missing required member is refused and not filled in. The third is what an interrupted write by some other tool could plausibly leave. `get_state` is called on each damaged text as well, because it reads the same file.

The payloads in that list have to be valid. If one were malformed, the command could fail on its arguments before it ever read the file, and the prefix check would fail for a reason unrelated to the file. I print the command name with each failed check, and in the damaged case the text too, since one assertion inside nested loops is otherwise hard to trace.

For the success half I add `expect_stored`. It expects the reply `null` and then compares the file's text with `launcher_core::config_text` of the expected configuration. Comparing parsed `Config` values would also find a lost member. The text is the better choice because it confirms the form the store promises to write, and because a mismatch prints as readable JSON.

The new whole-file case starts from a game with no optional member at its default: three instances, the override on, its own flags and versions, and both switches off. Its launch delay is 250 and `auto_patch` is true. Take `set_windowed` with `true` for game `a`. The expected text differs from the starting text only in `windowed`. A setter that also reset the instance count would store 1 where 3 is expected. Under the present inputs the count is 1 before and after, so the same fault passes.

That case continues through the other writing commands in sequence, updating the expected configuration at each step. `add_game` needs its own lines because it replies with the new game, and its id is not known in advance. I take the id from the saved file after asserting that there are two games, then compare the whole text. Deleting `a` at the end must leave the added game and both settings in place.

Ids need not be unique in this file, and the delete case already shows that every match is removed. The setters follow another rule: the store applies a change to the first game with the id. I pin this with a list of `b`, `a`, `a`. Setting `windowed` and `maphack` to false for `a` must change the second entry and leave the third alone. Putting `b` first matters, because otherwise code that always changed the first entry would pass. The unknown-id check, so far made for `set_windowed`, now covers `set_maphack` too.

The launch case gains the unchanged-file check on its unknown-game call, with the same error expected. I leave the instance loop above it as it is, because its replies depend on the platform and it is about those replies. I also leave rejected argument types out of this work, since the exact wording of those errors would still have to be checked. The new standard headers are for names that the helpers and the new cases use directly, and no production code has to change.

@@ -7,7 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/value.h"
 #include "json/write.h"
@@ -28,6 +33,22 @@
   // The folder's path as a JSON string, so backslashes in a Windows path are escaped as they are
   // in the reply.
   std::string config_dir_json() { return json::write(base::path_text(dir)); }
+  // Calls a command that is expected to fail, and checks that the file still has the same bytes or
+  // is still missing. The reply is left for the caller to check.
+  std::optional<testing::Reply> call_keeping_file(const std::string& command, std::string_view payload) {
+    const bool existed = std::filesystem::exists(file);
+    const std::string before = config_file_text();
+    auto reply = harness.call_json(command, payload);
+    EXPECT_EQ(std::filesystem::exists(file), existed) << command;
+    EXPECT_EQ(config_file_text(), before) << command;
+    return reply;
+  }
+  // Calls a command that replies null, after which the whole file must be `expected` as the store
+  // writes it. Members the command should leave alone are compared too.
+  void expect_stored(const std::string& command, std::string_view payload, const Config& expected) {
+    EXPECT_EQ(harness.call_json(command, payload), ok("null")) << command;
+    EXPECT_EQ(config_file_text(), launcher_core::config_text(expected)) << command;
+  }
   // Reads the file back. A load failure is recorded as a test failure, and an empty Config is
   // returned so the test can go on.
   Config config() {
@@ -77,11 +98,33 @@
   EXPECT_THAT(text, ::testing::EndsWith(")"));
   EXPECT_THAT(text, ::testing::HasSubstr(" (os error "));
 
-  write_config("{not json");
-  // A malformed file fails the edit with a JSON error and is left untouched rather than rewritten.
-  EXPECT_THAT(testing::failure_text(harness.call_json("add_game", R"({"location":"x"})")),
-              ::testing::StartsWith("config store error: config json error: "));
-  EXPECT_EQ(config_file_text(), "{not json");
+  // The commands that write report the missing file as well, and do not create it.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"add_game", R"({"location":"x"})"},
+      {"delete_game", R"({"id":"a"})"},
+      {"set_windowed", R"({"gameId":"a","windowed":false})"},
+      {"set_maphack", R"({"gameId":"a","maphack":false})"},
+      {"set_launch_delay", R"({"delayMs":5})"},
+      {"set_auto_patch", R"({"autoPatch":true})"}};
+  for (const auto& [command, payload] : changes) {
+    EXPECT_THAT(testing::failure_text(call_keeping_file(command, payload)),
+                ::testing::StartsWith("config store error: io error at " + base::path_text(file) + ": "))
+        << command;
+  }
+
+  // A file that is malformed, lacks a game's location or is empty fails with a JSON error and is
+  // left untouched rather than rewritten.
+  for (std::string damaged : {"{not json", R"({"games":[{"id":"a"}]})", ""}) {
+    write_config(damaged);
+    EXPECT_THAT(testing::failure_text(call_keeping_file("get_state", "{}")),
+                ::testing::StartsWith("config store error: config json error: "))
+        << damaged;
+    for (const auto& [command, payload] : changes) {
+      EXPECT_THAT(testing::failure_text(call_keeping_file(command, payload)),
+                  ::testing::StartsWith("config store error: config json error: "))
+          << command << " on '" << damaged << "'";
+    }
+  }
 }
 
 TEST_F(StateCommandsTest, AddGameAppendsANewRecordEachTime) {
@@ -114,10 +157,8 @@
 TEST_F(StateCommandsTest, DeleteGameRemovesEveryMatchOrWritesNothing) {
   write_config(Config{{Game{.id = "a", .location = "1"}, Game{.id = "b", .location = "2"},
                        Game{.id = "a", .location = "3"}}});
-  std::string before = config_file_text();
   // An unknown id fails with the id in the text and writes nothing.
-  EXPECT_EQ(harness.call_json("delete_game", R"({"id":"zz"})"), error("no game found with id zz"));
-  EXPECT_EQ(config_file_text(), before);
+  EXPECT_EQ(call_keeping_file("delete_game", R"({"id":"zz"})"), error("no game found with id zz"));
 
   // Both records with id a are removed, not just the first.
   EXPECT_EQ(harness.call_json("delete_game", R"({"id":"a"})"), ok("null"));
@@ -126,10 +167,11 @@
 
 TEST_F(StateCommandsTest, SetWindowedAndMaphackChangeOneMemberInPlace) {
   write_config(Config{{Game{.id = "a", .location = "1"}, Game{.id = "b", .location = "2"}}});
-  std::string before = config_file_text();
-  EXPECT_EQ(harness.call_json("set_windowed", R"({"gameId":"nope","windowed":false})"),
+  // Both setters refuse an unknown id and write nothing.
+  EXPECT_EQ(call_keeping_file("set_windowed", R"({"gameId":"nope","windowed":false})"),
             error("no game found with id nope"));
-  EXPECT_EQ(config_file_text(), before);
+  EXPECT_EQ(call_keeping_file("set_maphack", R"({"gameId":"nope","maphack":false})"),
+            error("no game found with id nope"));
 
   // Each setter changes one member of one game and leaves everything else as it was.
   EXPECT_EQ(harness.call_json("set_maphack", R"({"gameId":"a","maphack":false})"), ok("null"));
@@ -139,6 +181,53 @@
   Game b{.id = "b", .location = "2"};
   b.windowed = false;
   EXPECT_EQ(config().games, (std::vector<Game>{a, b}));
+}
+
+TEST_F(StateCommandsTest, SetWindowedAndMaphackChangeTheFirstGameWithTheId) {
+  // Ids need not be unique. Deleting takes every match, while a setter changes the first one only.
+  Config expected{{Game{.id = "b", .location = "1"}, Game{.id = "a", .location = "2"},
+                   Game{.id = "a", .location = "3"}}};
+  write_config(expected);
+  expected.games[1].windowed = false;
+  expect_stored("set_windowed", R"({"gameId":"a","windowed":false})", expected);
+  expected.games[1].maphack = false;
+  expect_stored("set_maphack", R"({"gameId":"a","maphack":false})", expected);
+}
+
+TEST_F(StateCommandsTest, EachChangeKeepsTheRestOfTheFile) {
+  // No optional member is at its default, so one that a command resets shows in the file.
+  Game custom{.id = "a", .location = R"(D:\Juegos\Diablo II)"};
+  custom.instances = 3;
+  custom.override_bh_cfg = true;
+  custom.flags = {"-ns", R"(-title "dos")"};
+  custom.hd_version = "hd-1";
+  custom.maphack_version = "mh-2";
+  custom.windowed = false;
+  custom.maphack = false;
+  Config expected{{custom}};
+  expected.launch_delay = 250;
+  expected.auto_patch = true;
+  write_config(expected);
+
+  expected.games[0].windowed = true;
+  expect_stored("set_windowed", R"({"gameId":"a","windowed":true})", expected);
+  expected.games[0].maphack = true;
+  expect_stored("set_maphack", R"({"gameId":"a","maphack":true})", expected);
+  expected.launch_delay = 750;
+  expect_stored("set_launch_delay", R"({"delayMs":750})", expected);
+  expected.auto_patch = false;
+  expect_stored("set_auto_patch", R"({"autoPatch":false})", expected);
+
+  // The new game's id is known only from the file.
+  auto added = harness.call_json("add_game", R"({"location":"x"})");
+  ASSERT_TRUE(added && added->ok);
+  Config saved = config();
+  ASSERT_EQ(saved.games.size(), 2u);
+  expected.games.push_back(Game{.id = saved.games[1].id, .location = "x"});
+  EXPECT_EQ(config_file_text(), launcher_core::config_text(expected));
+
+  expected.games.erase(expected.games.begin());
+  expect_stored("delete_game", R"({"id":"a"})", expected);
 }
 
 TEST_F(StateCommandsTest, SettingsAreStored) {
@@ -170,7 +259,7 @@
   }
   // An unknown game fails with the same text on every platform, so the lookup comes before the
   // platform check.
-  EXPECT_EQ(harness.call_json("launch", R"({"gameId":"other","realmIp":"127.0.0.1"})"),
+  EXPECT_EQ(call_keeping_file("launch", R"({"gameId":"other","realmIp":"127.0.0.1"})"),
             error("no game found with id other"));
 }
 
